The main loop tests never exercise `runUntil`, the bounded wait meant for sockets and worker threads. We want coverage that it returns true soon after a worker's post satisfies the condition, and returns false when its real-time limit passes first. It should also show that posted work runs during the wait, while the manual clock stays put and undue delayed work remains queued. Otherwise a regression there could go unnoticed.

The summary at the top of these tests lists ordering, cancellation, `Date::now` and uptime following the installed clock, the main-thread check, a real-clock run that ends in `stop`, and teardown or close. A bounded wait is not among them. `MainLoop::runUntil` promises to run the loop until `done()` holds, waiting at most `realSeconds` of real time, and to return whether `done()` held. That is a separate contract from `run`, which ends on `stop`, and from `runUntilIdle`, which never waits, so checks on those two say little about it.

The interesting part is that two notions of time meet in this call. The limit is real time, while delayed work is measured on the clock's uptime. I therefore use `ScopedManualMainLoop` rather than a loop on the system clock: with manual time at 0, a one-second delay must stay queued however long the real wait takes. On a real clock that delay could come due by itself, and the test could not separate the two. `Trace` already stamps each event with the uptime, so it shows directly whether manual time moved.

For the successful wait, a worker sleeps 20 ms and then posts a closure that records `arrived` and sets the flag. The flag is written and read on the loop's thread, so it needs no atomic. The call gets a limit of 5 seconds and should return true with only `arrived@0` recorded. The return value alone is not enough, because an implementation that slept through the whole limit and then looked at the condition would also return true. Checking that the elapsed time is below 5 seconds rules that out, and the margin is wide enough for a slow machine.

For the other outcome, I post `soon` and wait with a condition that always returns false and a limit of 0.05 seconds. The result must be false, yet the events become `arrived@0`, `soon@0`, because the loop still runs posted work while it waits. The uptime must still be 0. I do not put a lower bound on how long this call takes, since the documented promise is only a maximum wait.

Finally, `advance(1)` must add `later@1`. This shows that the delayed entry survived both waits and that the loop remains usable after a timeout. The worker is joined before the checks that follow the first wait, so even a failed wait cannot leave it touching locals that have gone. Today a `runUntil` that advanced the manual clock or returned the wrong result would pass these tests, whereas the new case would fail on the trace, the uptime or the return value. The summary comment needs a sentence about the bounded wait so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * calls advance or sleepFor, and records what ran through the Trace helper. The tests pin the
  * loop's order: plain posts first, then delayed work by deadline, with ties in posting order. They
  * also cover cancellation through the ScheduledWork handle, Date::now and uptime following the
- * installed clock, and the main-thread check. A real-clock run ends in stop, and teardown or close
+ * installed clock, and the main-thread check. A bounded runUntil waits in real time for a worker's
+ * post while the manual clock stands still. A real-clock run ends in stop, and teardown or close
  * drops queued work without running it and destroys its captures.
  */
 #include "platform/runloop/DispatchQueue.h"
@@ -170,6 +171,39 @@
     std::thread worker([&] { fromWorker = env.loop().isMainThread(); });
     worker.join();
     EXPECT_FALSE(fromWorker);
+}
+
+TEST(MainLoopTest, RunUntilWaitsInRealTimeWhileManualTimeStandsStill) {
+    ScopedManualMainLoop env;
+    Trace trace{env};
+    auto& loop = env.loop();
+    loop.postAfter(1, trace.note("later"));
+
+    // The worker posts only after a real pause, so the loop has to wait for it.
+    bool arrived = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] {
+            trace.note("arrived")();
+            arrived = true;
+        });
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop.runUntil([&] { return arrived; }, 5));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    worker.join();
+    // The wait ends with the condition, not with the limit.
+    EXPECT_LT(elapsed, 5);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"arrived@0"}));
+
+    // A condition that never holds ends at the limit; posted work still runs meanwhile.
+    loop.post(trace.note("soon"));
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"arrived@0", "soon@0"}));
+    EXPECT_EQ(env.clock().uptime(), 0);
+
+    env.advance(1);
+    EXPECT_EQ(trace.events.back(), "later@1");
 }
 
 TEST(MainLoopTest, RealClockRunsPostsDelaysAndTimersThenStops) {
